The quoting fuzz target tests quoted values in one fixed shape: the launcher line with its folder and its program. Quoted values side by side, or glued to plain text as in an option with its value, are not tested, and neither is a command with more arguments. Please extend the target so that fuzzed input also forms a command with any number of arguments, empty ones included, and a single word built from several quoted pieces. The command should also survive the Terminal script, read back from the script text itself. Existing checks must stay.

The launcher line is the richest shell text the target builds today. It has two quoted values, `folder` and `program`, with a fixed `cd` in front and `&&` between them, and `expect` is always four words. That matches how the launcher is used, but it means a quoted value always stands apart from its neighbours, with blanks or the end of the line around it. `shell_quote` promises more than that: its result is one shell word, so it should work as any argument, and as any part of a larger word.

The gap matters because some faults do not show in that shape. Suppose `shell_quote` put a blank after its closing quote. A shell takes any run of blanks as one separator, so `cd 'f'  && 'p' ` still gives the four expected words. As soon as two quoted pieces touch, the same blank splits one word into two. The fuzzer has no way to find this, because no input makes two quoted values touch.

I want the input itself to decide how many arguments there are. Splitting at each NUL byte is the natural choice, since a real command argument cannot contain a NUL, and no length prefix or reserved first byte is needed. Existing corpus inputs therefore keep their meaning for the present checks. `split_at_nuls` keeps empty pieces, so n NULs give n + 1 arguments, and an empty input gives one empty argument. Dropping empty pieces would be a mistake, because an argument that vanishes from the command line is exactly what a quoting check should notice.

From those pieces I build two strings in one loop. `command` holds the quoted pieces one space apart and must read back through `shell_words` as `args`, in the same order. `glued` starts with the plain text `--args=` and appends the quoted pieces with nothing between them; it must read back as one word equal to `joined`, which is the same prefix followed by the raw pieces. The test for the separator is `!command.empty()`, which is safe because even an empty piece is quoted as two quote characters.

Take an input made of `a b`, a NUL and `it's`. With these as folder and program, the present line is `cd 'a b' && 'it'\''s'`, and that is the whole shell test of the pair. The new lines also build `'a b' 'it'\''s'`, which must give the two words `a b` and `it's`, and `--args='a b''it'\''s'`, which must give the single word `--args=a bit's`. An input of one NUL byte gives `'' ''`, which must read as two empty words, and `--args=''''`, which must read as `--args=`.

The Terminal side needs a little more. At present `script` is compared with text assembled from `applescript_string(line)`, and `unwrapped` comes from a separate call to `applescript_string`, so the command is not taken out of the script text itself. For the new command I prefer to do that directly. `scripted_command` strips the fixed head and tail and passes the rest to `applescript_body`. It removes the head before it looks for the tail, so the two can never overlap in a short script, and it returns `std::nullopt` when either is missing.

Once the recovered text equals `command`, there is no need to run `shell_words` on it again, because that same string has already been read back as `args`. I also leave the exact comparison of `script` for the launcher line alone. It pins the wording of the script, which the new check does not replace, and rebuilding the expected script for a second command would only repeat it.

`starts_with` and `ends_with` on `std::string_view` need C++20, which the core headers already require through a defaulted `operator==`, and no new include is needed. The opening comment should describe the new round trips, since it serves as the target's specification. Inputs worth keeping as seeds are the empty input, a lone NUL, pieces that end or begin with a single quote, and pieces with a backslash or a newline, as these exercise the joins and both layers of escaping.

@@ -8,6 +8,10 @@
 // with \\ and \" read back, is x; the Terminal script carries it whole. The
 // launcher line wrapped as an AppleScript string and unwrapped again must
 // still read back as the same four words.
+// Arguments: the input split at its NULs gives any number of them. Quoted and
+// set one space apart they must read back as the same words; quoted and glued
+// to a plain prefix they must read back as one word. The command made of them
+// must come back out of the Terminal script's own text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -108,6 +112,30 @@
   return out;
 }
 
+// The pieces of s between its NULs, empty ones included: n NULs give n + 1.
+std::vector<std::string> split_at_nuls(std::string_view s) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find('\0', start);
+    pieces.emplace_back(s.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The command a Terminal script runs, read back from its literal. Nothing
+// when the text around the literal is not the fixed one.
+std::optional<std::string> scripted_command(std::string_view script) {
+  constexpr std::string_view head = "tell application \"Terminal\"\nactivate\ndo script ";
+  constexpr std::string_view tail = "\nend tell";
+  if (!script.starts_with(head)) return std::nullopt;
+  script.remove_prefix(head.size());
+  if (!script.ends_with(tail)) return std::nullopt;
+  script.remove_suffix(tail.size());
+  return applescript_body(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +162,23 @@
   const auto line_words = shell_words(line);
   FQ_CHECK(line_words && *line_words == expect, line);
 
+  // The arguments: side by side, then glued to a prefix and to each other.
+  const std::vector<std::string> args = split_at_nuls(x);
+  std::string command;
+  std::string glued = "--args=";
+  std::string joined = glued;
+  for (const std::string& arg : args) {
+    const std::string quoted = fq::shell_quote(arg);
+    if (!command.empty()) command += ' ';
+    command += quoted;
+    glued += quoted;
+    joined += arg;
+  }
+  const auto command_words = shell_words(command);
+  FQ_CHECK(command_words && *command_words == args, command);
+  const auto glued_words = shell_words(glued);
+  FQ_CHECK(glued_words && glued_words->size() == 1 && (*glued_words)[0] == joined, glued);
+
   const std::string script = fq::terminal_script(line);
   const std::string want_script =
       "tell application \"Terminal\"\nactivate\ndo script " + fq::applescript_string(line) +
@@ -141,5 +186,8 @@
   FQ_CHECK(script == want_script, script);
   const auto unwrapped = applescript_body(fq::applescript_string(line));
   FQ_CHECK(unwrapped && *unwrapped == line, line);
+
+  const auto scripted = scripted_command(fq::terminal_script(command));
+  FQ_CHECK(scripted && *scripted == command, command);
   return 0;
 }
